The tests for the server settings file leave part of what the program takes from it unchecked. Nothing confirms that the database, the user or the root certificate path arrive as written, how messages name the server, or which hosts count as being on this machine. The default statement and lock timeouts are not pinned either. The quoting test promises that a value adds no other option, but it looks at only a few options and puts its values through the key path alone. Please cover these cases, so that a misread value or a stray connection option fails a test.

The settings file decides where an installation finds its lists and how the connection is protected, so a value that is silently ignored matters as much as one that is wrongly accepted. The end of `read()` looks at the parsed `target_session_attrs` and at the absence of a password. It does not ask how the server will be named in messages, nor whether an option that belongs elsewhere has slipped into the string.

The same thinness shows in `defaultsAndTimeouts()`. After reading a file that gives only a host, it checks `connectTimeoutSeconds` against 5 and the matching `connect_timeout` option. `Settings` also carries a statement timeout of 60 seconds and a lock timeout of 10, and neither is compared there. If both of them became 0, the desk would wait without limit on a blocked statement and this test would still pass.

The quoting test has a different problem: its comment promises more than its checks deliver. The comment says that libpq reads back exactly the value under its own key and nothing else. The checks compare `dbname` and `sslmode` and make sure that `host` is absent, so an unexpected `user` or `options` entry would go unnoticed. The second half uses the complete connection string, but only `tlsKey` receives the difficult value, and only `sslkey` and `sslmode` are read back.

For the `dbname` string I can state the whole expected result, because the test builds that string itself. With the value `a\' host='evil`, the present lines check the value, the mode and the missing `host`. The new lines compare the parsed map with one that holds exactly two entries, `dbname` with that value and `sslmode` with `verify-full`. A broken quote normally cuts the value short and already fails today, so the gain is in catching an extra option that appears beside a correct value.

For `connectOptions()` I do not want to write out the full expected map. The function adds options of its own, such as `target_session_attrs` and `connect_timeout`, and a fixed list would fail whenever a harmless one joined them. Instead I parse the string once with the word `plain` in the member under test, replace that single entry with the difficult value, and require the second parse to equal the result. Whatever the function adds for itself is then the same on both sides, and only an effect of the value can make a difference.

That comparison works equally well for any text member that the string carries, so I run it for `tlsRootCert`, `tlsCert`, `tlsKey` and `service`, which I expect under `sslrootcert`, `sslcert`, `sslkey` and `service`. A map from option name to pointer to member keeps this to one loop, and `<map>` is already in use for `Options`. Separate copies of the block would be longer and would invite one of them to drift. I also check that `plain` itself comes back under the expected option, so that a member that is never sent under that name fails before the map is written to.

Two values are worth adding to the table. The first is `C:\chiavi\`, which ends in a backslash. Unescaped, that last backslash would escape the closing quote, and the value would run on into whatever follows it. Properly escaped, libpq returns `C:\chiavi\` and the next option starts where it should. The second has a blank at each end, because blanks separate options outside quotes and must survive inside them.

I leave an empty value out of that table. `connectOptions()` probably omits a member that is empty, which is sensible, and the replacement in the expected map would then describe an option that is rightly absent. The case would test a different rule from the one this test is about.

Reading the values needs a test of its own, because one file should carry them together. It gives two hosts, port 6432, a database, a user, a TLS mode, a root certificate path, three timeouts and a service. The timeouts are 7, 90 and 20 rather than the defaults of 5, 60 and 10. If `LockTimeout` were ignored, the field would hold 10 and the comparison with 20 would fail, whereas a file repeating the defaults would pass for the wrong reason.

For the certificate path I write a small file in the temporary folder and name that. I expect that reading the settings only checks the text of the path, but a file that exists makes the test independent of that. The file has its own name, so it does not collide with the settings file that the tests replace, and I adjust the opening comment to speak of one settings file name.

Which hosts are local deserves direct checks, because the TLS default depends on it. `IsLocalHost()` is declared to accept a Unix socket folder, `localhost`, `127.0.0.1` and `::1`. I put those in a small table next to four that must be refused: `127.0.0.2`, `10.0.0.7`, `db1.example.it` and `localhost.example.it`. The last is the interesting one, since a comparison by prefix would take a network host for this machine. I add the same host to the table of files as well, where it must lead to `verify-full`.

The list form follows from the same table. `isLocal()` must hold only when every host is local, so I ask it about the host alone, then with `localhost` in front, and finally with `db2.example.it` behind. The first two answers must equal that of the single host, and the third must be false for every row. For `127.0.0.1` that gives true, true, false, and for `10.0.0.7` it gives false each time. I do not ask about an empty list, because a service then names the server and the declaration does not settle the answer.

In the table of files I also add port 65535. The refusal of 65536 shows that the bound is not too high, but only an accepted 65535 shows that it is not too low. In `read()` itself, each accepted row now checks that `serverName()` contains every host, or the service when there is no host. I test for containment and not for the full text, because the separator and any wording around the names are a matter of presentation.

The last check in `read()` concerns the division of work. `connectOptions()` is documented as holding the options beyond host, database and user, so those three must not appear in its parsed result. If one did, the connection string could name the same option twice, and which one wins would depend on order. I assert their absence for accepted rows and leave the port alone, since the documentation does not exclude it. The program itself needs no change for any of this, because the expectations come from what the settings header declares and from behaviour the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks how the server settings file is read, refused and turned into a libpq connection string,
  * without contacting a server. The strings are handed to libpq's own parser and compared option by
  * option, so a quoting mistake shows up as a changed or additional option. A table of files covers
- * acceptance and refusal, and further tests cover defaults, quoting, a machine without server
- * programs, and a missing or linked file. The tests share one temporary folder and one file name,
- * so each sets up the file it needs.
+ * acceptance and refusal, and further tests cover defaults, the values of a fuller file, hosts on
+ * this machine, quoting, a machine without server programs, and a missing or linked file. The tests
+ * share one temporary folder and one settings file name, so each sets up the file it needs.
  */
 #include "core/rows/Rows.h"
 #include "server/ServerSettings.h"
@@ -100,6 +100,14 @@
         QTest::newRow("other loopback address is a network host")
             << server("Host=127.0.0.2\r\n") << QStringList{QStringLiteral("127.0.0.2")} << none
             << QStringLiteral("verify-full") << QString();
+        // Only the whole name means this machine, not a name that begins with it.
+        QTest::newRow("network host whose name begins with localhost")
+            << server("Host=localhost.example.it\r\n")
+            << QStringList{QStringLiteral("localhost.example.it")} << none
+            << QStringLiteral("verify-full") << QString();
+        QTest::newRow("highest port") << server("Host=localhost\r\nPort=65535\r\n")
+                                      << QStringList{QStringLiteral("localhost")} << QList<int>{65535}
+                                      << QString() << QString();
         QTest::newRow("primary and standby with a port each")
             << server("Host=db1.example.it,db2.example.it\r\nPort=5432,6432\r\n")
             << QStringList{QStringLiteral("db1.example.it"), QStringLiteral("db2.example.it")}
@@ -217,6 +225,17 @@
         // a primary and a standby are both listed.
         QCOMPARE(options.at(QStringLiteral("target_session_attrs")), QStringLiteral("read-write"));
         QVERIFY(!options.count(QStringLiteral("password")));
+        // These are the caller's to give; here they would name the server a second time.
+        for (const char* separate : {"host", "dbname", "user"})
+            QVERIFY2(!options.count(QString::fromLatin1(separate)), separate);
+        // Messages name every host, or the service when the file gives no host.
+        const QString name = settings->serverName();
+        for (const QString& host : hosts)
+            QVERIFY2(name.contains(host), qPrintable(name));
+        if (hosts.isEmpty()) {
+            QVERIFY(!settings->service.isEmpty());
+            QVERIFY2(name.contains(settings->service), qPrintable(name));
+        }
     }
 
     void defaultsAndTimeouts()
@@ -225,6 +244,8 @@
         const std::optional<Server::Settings> defaults = Server::ReadSettings(path);
         QVERIFY(defaults);
         QCOMPARE(defaults->connectTimeoutSeconds, 5);
+        QCOMPARE(defaults->statementTimeoutSeconds, 60);
+        QCOMPARE(defaults->lockTimeoutSeconds, 10);
         QCOMPARE(parsed(defaults->connectOptions()).at(QStringLiteral("connect_timeout")),
                  QStringLiteral("5"));
 
@@ -243,6 +264,61 @@
         QCOMPARE(options.at(QStringLiteral("service")), QStringLiteral("velmora"));
     }
 
+    // The timeouts differ from the defaults, so a key that was ignored shows up.
+    void valuesOfAFullerFile()
+    {
+        const QString authority = m_dir.filePath(QStringLiteral("ca.crt"));
+        WriteFile(authority, "not read by this test\n");
+        QString error;
+        const std::optional<Server::Settings> settings = Server::ReadSettings(
+            writeSettings("[Server]\nHost=db1.example.it,db2.example.it\nPort=6432\nDatabase=velmora\n"
+                          "User=velmora_desk\nTLS=verify-full\nTLSRootCert=" +
+                          authority.toUtf8() +
+                          "\nConnectTimeout=7\nStatementTimeout=90\nLockTimeout=20\nService=liste\n"),
+            &error);
+        QVERIFY2(settings, qPrintable(error));
+        QCOMPARE(settings->hosts.size(), 2);
+        QCOMPARE(settings->ports, QList<int>{6432});
+        QCOMPARE(settings->database, QStringLiteral("velmora"));
+        QCOMPARE(settings->user, QStringLiteral("velmora_desk"));
+        QCOMPARE(settings->tlsMode, QStringLiteral("verify-full"));
+        QCOMPARE(settings->tlsRootCert, authority);
+        QCOMPARE(settings->connectTimeoutSeconds, 7);
+        QCOMPARE(settings->statementTimeoutSeconds, 90);
+        QCOMPARE(settings->lockTimeoutSeconds, 20);
+        QCOMPARE(settings->service, QStringLiteral("liste"));
+        QCOMPARE(parsed(settings->connectOptions()).at(QStringLiteral("sslrootcert")), authority);
+    }
+
+    void localHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("Unix socket") << QStringLiteral("/var/run/postgresql") << true;
+        QTest::newRow("localhost") << QStringLiteral("localhost") << true;
+        QTest::newRow("IPv4 loopback") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << true;
+        QTest::newRow("other loopback address") << QStringLiteral("127.0.0.2") << false;
+        QTest::newRow("network address") << QStringLiteral("10.0.0.7") << false;
+        QTest::newRow("network name") << QStringLiteral("db1.example.it") << false;
+        QTest::newRow("name beginning with localhost") << QStringLiteral("localhost.example.it") << false;
+    }
+
+    void localHosts()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, local);
+        QCOMPARE(Server::IsLocalHost(host), local);
+        Server::Settings settings;
+        settings.hosts = QStringList{host};
+        QCOMPARE(settings.isLocal(), local);
+        // A local host beside it changes nothing, a remote one always decides.
+        settings.hosts.prepend(QStringLiteral("localhost"));
+        QCOMPARE(settings.isLocal(), local);
+        settings.hosts.append(QStringLiteral("db2.example.it"));
+        QVERIFY(!settings.isLocal());
+    }
+
     // Whatever a value holds, libpq reads back exactly that value under its
     // own key and nothing else.
     void quoting_data()
@@ -259,6 +335,9 @@
         QTest::newRow("backslash before quote") << QStringLiteral("a\\' host='evil");
         QTest::newRow("blanks and equals") << QStringLiteral("nome con spazi = valore");
         QTest::newRow("accented") << QStringLiteral("città");
+        // Unescaped, the last backslash would escape the closing quote and the value would run on.
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\chiavi\\");
+        QTest::newRow("blank at both ends") << QStringLiteral(" velmora ");
     }
 
     void quoting()
@@ -268,19 +347,35 @@
         // end where it should.
         const Options options = parsed(QStringLiteral("dbname=") + Server::QuoteOption(value) +
                                        QStringLiteral(" sslmode='verify-full'"));
+        const Options both{{QStringLiteral("dbname"), value},
+                           {QStringLiteral("sslmode"), QStringLiteral("verify-full")}};
         QCOMPARE(options.at(QStringLiteral("dbname")), value);
-        QCOMPARE(options.at(QStringLiteral("sslmode")), QStringLiteral("verify-full"));
-        QVERIFY(!options.count(QStringLiteral("host")));
-
-        // The same values again through the complete string. The settings are filled by hand, so
-        // the checks made when reading a file do not stop the value first.
-        Server::Settings settings;
-        settings.hosts = QStringList{QStringLiteral("db1.example.it")};
-        settings.tlsMode = QStringLiteral("verify-full");
-        settings.tlsKey = value;
-        const Options fromSettings = parsed(settings.connectOptions());
-        QCOMPARE(fromSettings.at(QStringLiteral("sslkey")), value);
-        QCOMPARE(fromSettings.at(QStringLiteral("sslmode")), QStringLiteral("verify-full"));
+        QCOMPARE(options, both);
+
+        // The same values again through the complete string, in each text it carries. The settings
+        // are filled by hand, so the checks made when reading a file do not stop the value first.
+        using Member = QString Server::Settings::*;
+        const std::map<QString, Member> members{
+            {QStringLiteral("sslrootcert"), &Server::Settings::tlsRootCert},
+            {QStringLiteral("sslcert"), &Server::Settings::tlsCert},
+            {QStringLiteral("sslkey"), &Server::Settings::tlsKey},
+            {QStringLiteral("service"), &Server::Settings::service}};
+        for (const auto& [option, member] : members) {
+            Server::Settings settings;
+            settings.hosts = QStringList{QStringLiteral("db1.example.it")};
+            settings.tlsMode = QStringLiteral("verify-full");
+            // A harmless value shows which options the string has anyway; the value under test may
+            // change its own option and no other.
+            settings.*member = QStringLiteral("plain");
+            Options expected = parsed(settings.connectOptions());
+            QCOMPARE(expected.at(option), QStringLiteral("plain"));
+            QCOMPARE(expected.at(QStringLiteral("sslmode")), QStringLiteral("verify-full"));
+            expected[option] = value;
+            settings.*member = value;
+            const Options fromSettings = parsed(settings.connectOptions());
+            QCOMPARE(fromSettings.at(option), value);
+            QCOMPARE(fromSettings, expected);
+        }
     }
 
     // Tests that need a server fail, and say why, on a machine without one.
